The tests ask whether the database holds realtime raw events or realtime bundles only where the expected answer is yes. A query that ignored the realtime mark and answered yes for any stored row would go unnoticed, as would one that kept answering yes after the realtime row was deleted. We want the no answers covered for both tables: when the table is empty, when it holds plain rows only, and once the realtime row is gone while plain rows remain. Bundles refused at insertion should also be tried as realtime, and must not count as queued.

The `log` helper is how the fixture tests normally store a raw event, and it passes a fixed `false` as the realtime argument of `insertRawEvent`. A test built on `log` can therefore produce plain rows only. The refusal loop for bundles has the same restriction, because it calls `insertBundle(bundle, false, &error)` and never attempts a refused bundle that is marked realtime. Neither place can show whether the realtime questions distinguish one kind of row from the other.

That matters because `containsRealtimeRawEventsWithError` and `containsRealtimeBundlesWithError` probably influence how soon an upload is made. A wrong yes would be quiet: nothing would be lost, but plain data would be treated as urgent. A query that had lost its condition on the mark would still satisfy any test that stores a realtime row and expects `true`. Only an expectation of `false` with plain rows present can catch it.

I give `log` a third parameter, `isRealtime`, with the default `false`. Calls with a name, or with a name and a fingerprint, keep compiling and store the same plain row as today. Calling `insertRawEvent` directly in the new test would also work, but it would bypass the cap that `log` applies first and would repeat the event construction. The argument could also be derived from the event through `APMEvent::isRealtime`, but `insertRawEvent` takes the flag separately, so the helper should pass it separately too.

For raw events the new test goes through the states in order. An empty table answers `false`, and so does a table with only the plain event `first`. After `urgent` is logged as realtime and `last` as plain, the rows are 1, 2 and 3, and only row 2 carries the mark. The answer must be `true` even though a plain row is both the oldest and the newest. Deleting up to row 1 leaves it `true`, and deleting up to row 2 makes it `false` while `last` is still stored. The final check on `storedNames()` shows that this last `false` does not simply come from an empty table.

Take `log("urgent", 7, true)` as an example. With the present helper the call does not compile, since it accepts at most two arguments, and `log("urgent", 7)` stores a plain row. With the new helper the same event reaches `insertRawEvent` with `true`, so the question about realtime events changes from `false` to `true` at that point. `log("first")` still passes fingerprint 7 and `false`.

The queue gets a matching test, although its deletion works differently. `deleteBundlesWithRowIDs` takes a list of ids, so I can remove the plain bundles 1 and 3 around the realtime bundle 2 and expect `true` to remain. I then add one more plain bundle before deleting bundle 2, so that the final `false` is again given with a row in the queue. I avoid naming the id of that last bundle, because the test does not need it, and count the rows instead.

In the refusal loop each spoiled bundle is now tried with both values of `isRealtime`. For the bundle without an app id, for example, the present lines make one attempt as plain. The new lines make a second attempt as realtime and expect the same code 1 and the same description. The `Error` is declared inside the inner loop, so a message left by the first attempt cannot satisfy the check on the second. After the loop the queue must report no realtime bundle, which also means that the valid realtime bundle inserted next starts from a queue without one.

The form of the comparison needs care. Both questions return `std::optional<bool>`, so `EXPECT_FALSE` on the result would test whether there is an answer at all: it would fail for a proper `false` and pass for a failed query. Comparing with `EXPECT_EQ(..., false)` accepts only an answer that exists and is no. The checks rely on the database methods as they are declared today, so the program itself does not have to change.

@@ -43,12 +43,12 @@
   }
 
   // Stores an event the way the storage transaction does: the cap first.
-  void log(std::string name, std::int64_t fingerprint = 7) {
+  void log(std::string name, std::int64_t fingerprint = 7, bool isRealtime = false) {
     // Capping first leaves room for the row about to be added: with a cap of 3 and a, b, c stored,
     // logging d removes a and then inserts d. A failed ASSERT here leaves this helper, not the
     // calling test.
     ASSERT_TRUE(database->deleteRawEventsOverAbsoluteLimit(nullptr).has_value());
-    ASSERT_TRUE(database->insertRawEvent(event(std::move(name)), fingerprint, false, nullptr));
+    ASSERT_TRUE(database->insertRawEvent(event(std::move(name)), fingerprint, isRealtime, nullptr));
   }
 
   std::string storedNames() {
@@ -258,6 +258,23 @@
   EXPECT_EQ(storedNames(), "names='b,c,d'");
 }
 
+TEST_F(RawEventsTest, RealtimeRawEventsAreFoundUntilTheyAreDeleted) {
+  ASSERT_TRUE(database);
+  // Compared with false and not negated: a failed query gives no answer, which is not a no.
+  EXPECT_EQ(database->containsRealtimeRawEventsWithError(nullptr), false) << "an empty table";
+  log("first");
+  EXPECT_EQ(database->containsRealtimeRawEventsWithError(nullptr), false) << "a plain event";
+  // The realtime event is row 2, neither the oldest nor the newest.
+  log("urgent", 7, true);
+  log("last");
+  EXPECT_EQ(database->containsRealtimeRawEventsWithError(nullptr), true);
+  ASSERT_TRUE(database->deleteRawEventsWithMaxRowID(1, nullptr));
+  EXPECT_EQ(database->containsRealtimeRawEventsWithError(nullptr), true);
+  ASSERT_TRUE(database->deleteRawEventsWithMaxRowID(2, nullptr));
+  EXPECT_EQ(database->containsRealtimeRawEventsWithError(nullptr), false);
+  EXPECT_EQ(storedNames(), "names='last'") << "the plain event is still there";
+}
+
 TEST_F(RawEventsTest, UnreadableRowsAreSkippedByTheFilteredRead) {
   ASSERT_TRUE(database);
   log("first");
@@ -342,6 +359,22 @@
   ASSERT_TRUE(empty) << "an empty queue answers an empty list";
   EXPECT_TRUE(empty->empty());
   EXPECT_EQ(database->isQueuedBundleTableEmpty(nullptr), true);
+}
+
+TEST_F(RawEventsTest, RealtimeBundlesAreFoundUntilTheyAreDeleted) {
+  ASSERT_TRUE(database);
+  EXPECT_EQ(database->containsRealtimeBundlesWithError(nullptr), false) << "an empty queue";
+  // Bundle 2 is the realtime one.
+  for (const bool isRealtime : {false, true, false}) {
+    ASSERT_TRUE(database->insertBundle(bundleOfSize(20), isRealtime, nullptr));
+  }
+  ASSERT_TRUE(database->deleteBundlesWithRowIDs({1, 3}, nullptr));
+  EXPECT_EQ(database->containsRealtimeBundlesWithError(nullptr), true);
+  // A plain bundle stays behind, so the last answer is not that of an empty queue.
+  ASSERT_TRUE(database->insertBundle(bundleOfSize(20), false, nullptr));
+  ASSERT_TRUE(database->deleteBundlesWithRowIDs({2}, nullptr));
+  EXPECT_EQ(database->containsRealtimeBundlesWithError(nullptr), false);
+  EXPECT_EQ(database->store()->rowCountForTableWithName(kQueueTable, nullptr), 1);
 }
 
 TEST_F(RawEventsTest, UnreadableQueueRowsAreDeletedWhenMet) {
@@ -572,11 +605,15 @@
   for (const auto& refusal : refusals) {
     auto bundle = bundleOfSize(20);
     refusal.change(bundle);
-    Error error;
-    EXPECT_FALSE(database->insertBundle(bundle, false, &error));
-    EXPECT_EQ(error.code, 1);
-    EXPECT_EQ(error.description, refusal.description);
-  }
+    for (const bool isRealtime : {false, true}) {
+      SCOPED_TRACE(isRealtime);
+      Error error;
+      EXPECT_FALSE(database->insertBundle(bundle, isRealtime, &error));
+      EXPECT_EQ(error.code, 1);
+      EXPECT_EQ(error.description, refusal.description);
+    }
+  }
+  EXPECT_EQ(database->containsRealtimeBundlesWithError(nullptr), false) << "all were refused";
 
   auto bundle = bundleOfSize(30, static_cast<std::int64_t>(clock.now() * 1000));
   ASSERT_TRUE(database->insertBundle(bundle, true, nullptr));
